The recording tests cover answers well but say almost nothing about runs. Nothing checks that a run's start, end, player and computer come back as they were given, that an answer carries the computer of its run, or what happens to the start or end of a run when another program holds the lock too long. A mistake there would give the diary wrong sessions without any test failing. Please cover runs as thoroughly as answers, including a run that was never ended, and keep all existing checks.

The first line of the file promises that every field comes back as written and that a long lock drops one answer only. Both halves of that promise are about answers. The closing lines of ExpectSame compare the time offset, the player and ThinkMs, and then the helper ends. AnswerRecord also has a Computer, which the journal fills from the run when it reads an answer, and ExpectSame does not look at it.

Runs are in a worse position. The journal offers StartRun, EndRun and Runs, and a RunRecord carries an id, a start, an end, a player and a computer. The tests here start runs only because answers need one, and they never read a run back or end one. If StartRun stored the wrong offset, or EndRun updated the wrong row, this file would still pass.

The Computer gap is easy to show with values. Suppose an answer belongs to a run started on "küche" but comes back with "büro", because the read joined the wrong run. Under the present ExpectSame the offset, the player and ThinkMs all match, so the comparison passes. With Computer compared as well, "büro" against "küche" fails at once and names the field.

Adding that comparison to ExpectSame affects the existing test of every outcome, which uses the same helper. The run in that test names no computer, so the value to expect is an empty string. I clear Computer on each answer explicitly instead of trusting SampleAnswer to leave it empty, because what that builder fills in still has to be checked. This also pins a small case of its own: a run without a computer gives answers without one.

For runs I want a second helper beside ExpectSame, since a run is written as a RunStart but read as a RunRecord, and the two types do not line up field by field. ExpectRun takes the id that StartRun returned, the RunStart that was given and the expected end. RunRecord has no language, so the language given at the start cannot be compared through Runs. I state that in a comment instead of querying the table directly, which would tie the test to column names that belong to the schema.

The end of a run is the interesting part. RunRecord describes it as the recorded end, else the run's last answer, else its start. That makes three cases, and one test with three runs can hold them all. The first run has an answer and an EndRun, the second has an answer but no EndRun, and the third has neither. The second case is what remains when the trainer is closed abruptly, so it matters to the diary.

The values are chosen so that a mix-up shows. The first run starts at 1'766'620'800'000, has an answer 1000 ms later and is ended 60'000 ms after its start, so the expected end is 1'766'620'860'000. If the read preferred the last answer, it would give 1'766'620'801'000 and fail. The second run starts at 1'766'624'400'000 and has an answer 2000 ms later, so its end must be 1'766'624'402'000. The third must end exactly where it starts, at 1'766'628'000'000.

The starts are an hour apart and rising, because the journal returns runs in order of time and the test pairs them by index. Each run keeps one offset for its start, its answer and its end, while the three runs use three different offsets. A row swapped between runs therefore shows up in the offset too. I deliberately do not let the offset change within a run, because that would raise a question about daylight saving that this test does not need to settle.

The same test reads the answers of the first two runs through ExpectSame. These runs name different computers, so the new Computer comparison meets two distinct non-empty values here. I also expect SkippedRows to be 0 after reading the runs, since the journal counts left-out rows as values the trainer never writes, and everything in this test is something the trainer could write.

The lock is the other half of the promise. The existing lock test only refuses a RecordAnswer, yet StartRun and EndRun write too and have the same contract: nothing written, a false or empty result, and the state set. I add a separate test for them instead of enlarging the existing one, so that a failure says directly whether an answer or a run write was mishandled. It uses the same means, a 20 ms timeout and a raw connection holding BEGIN IMMEDIATE.

In that test the first run starts at 1'000. Under the lock, a second StartRun and an EndRun at 2'000 must both fail, and the state is checked after each call, before any read, because the state describes the last statement. Reading then has to show one run that still ends at 1'000. After the release, EndRun at 3'000 succeeds and clears the state and the message, and the second run can be started. The final read must give ends of 3'000 and 5'000, so an end of 2'000 would reveal a refused write that was applied after all.

The existing lock test can also say more at little cost. Its run is never ended, so the run's end follows its last answer. While the lock is held and the answer at 20 has been refused, the end must be 10. After the release and the answer at 30, it must be 30. The present lines only count answers, 1 and then 2, and a count cannot tell which answers they are, whereas the end of 10 shows that the refused time has left no trace.

The test of a busy file at opening gets one more check: a run cannot be started while the other connection still keeps the file locked. Starting a run is probably the first thing the trainer does after opening, so this is the call most likely to meet such a journal. I place it ahead of the check that nothing was set aside, so that check now also covers the failed StartRun. I do not check the state after it, because the header leaves open which state a write on an unopened journal reports.

Nothing in the journal itself has to change, and no existing check is dropped or loosened. The expectations follow from the comments on RunRecord, AnswerRecord and the journal's writing functions. The first line of the file needs new wording, as it now speaks for runs as well as answers and for any refused write instead of an answer alone.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recording: every field comes back as written; a lock held too long drops one answer only.
+// Recording: answers and runs come back as written; a lock held too long drops that write only.
 #include "journal/Journal.h"
 #include "tests/journal/JournalFiles.h"
 #include "tests/journal/SameExercise.h"
@@ -20,6 +20,18 @@
     EXPECT_EQ(read.Time.OffsetSeconds, written.Time.OffsetSeconds);
     EXPECT_EQ(read.Player, written.Player);
     EXPECT_EQ(read.ThinkMs, written.ThinkMs);
+    EXPECT_EQ(read.Computer, written.Computer);
+}
+
+// A run is read back without its language, so the language given at the start is not compared.
+void ExpectRun(const RunRecord& read, std::int64_t id, const RunStart& start, const Moment& end) {
+    EXPECT_EQ(read.Id, id);
+    EXPECT_EQ(read.Start.UtcMs, start.Start.UtcMs);
+    EXPECT_EQ(read.Start.OffsetSeconds, start.Start.OffsetSeconds);
+    EXPECT_EQ(read.End.UtcMs, end.UtcMs);
+    EXPECT_EQ(read.End.OffsetSeconds, end.OffsetSeconds);
+    EXPECT_EQ(read.Player, start.Player);
+    EXPECT_EQ(read.Computer, start.Computer);
 }
 
 } // namespace
@@ -48,6 +60,7 @@
         answer.ThinkMs = 86'400'000 - i; // up to a day, the longest the reader takes
         answer.Outcome = outcomes[i];
         answer.WrongBefore = i % 2;
+        answer.Computer.clear(); // comes from the run when read, and this run names none
         ASSERT_TRUE(journal->RecordAnswer(answer)) << journal->Message();
         written.push_back(answer);
     }
@@ -60,6 +73,41 @@
     }
     EXPECT_EQ(journal->LastAnswerId(), read.back().Id);
     EXPECT_EQ(journal->State(), JournalState::Ready);
+}
+
+TEST(JournalRecord, ARunComesBackWithTheBestEndKnown) {
+    const TempFolder folder;
+    const auto journal = Journal::Open(folder.File("journal.sqlite3"), JournalAccess::Record);
+    // The starts rise, as Runs sorts by time; the offsets differ, to show swapped rows.
+    const RunStart ended({1'766'620'800'000, -18000}, "A", 1, "küche");
+    const RunStart answered({1'766'624'400'000, 10800}, "B", 2, "büro");
+    const RunStart bare({1'766'628'000'000, 0}, "A", 3, "büro");
+    const auto endedRun = journal->StartRun(ended);
+    const auto answeredRun = journal->StartRun(answered);
+    const auto bareRun = journal->StartRun(bare);
+    ASSERT_TRUE(endedRun && answeredRun && bareRun);
+
+    AnswerRecord first = SampleAnswer(*endedRun, "A", ended.Start.UtcMs + 1000);
+    first.Time.OffsetSeconds = ended.Start.OffsetSeconds;
+    first.Computer = ended.Computer;
+    AnswerRecord second = SampleAnswer(*answeredRun, "B", answered.Start.UtcMs + 2000);
+    second.Time.OffsetSeconds = answered.Start.OffsetSeconds;
+    second.Computer = answered.Computer;
+    ASSERT_TRUE(journal->RecordAnswers({first, second}));
+    // Later than the run's answer, so the two cannot be taken for each other.
+    const Moment end{ended.Start.UtcMs + 60'000, ended.Start.OffsetSeconds};
+    ASSERT_TRUE(journal->EndRun(*endedRun, end));
+
+    const std::vector<RunRecord> runs = journal->Runs({});
+    EXPECT_EQ(journal->SkippedRows(), 0);
+    ASSERT_EQ(runs.size(), 3U);
+    ExpectRun(runs[0], *endedRun, ended, end);
+    ExpectRun(runs[1], *answeredRun, answered, second.Time);
+    ExpectRun(runs[2], *bareRun, bare, bare.Start);
+    const std::vector<AnswerRecord> answers = journal->Answers({});
+    ASSERT_EQ(answers.size(), 2U);
+    ExpectSame(answers[0], first);
+    ExpectSame(answers[1], second);
 }
 
 TEST(JournalRecord, ManyAnswersAtOnceAreAllOrNone) {
@@ -106,6 +154,10 @@
         EXPECT_FALSE(journal->Message().empty());
         // Reading goes on while another program writes.
         EXPECT_EQ(journal->Answers({}).size(), 1U);
+        // A run not ended ends with its last answer, and the refused one must not count.
+        const std::vector<RunRecord> runs = journal->Runs({});
+        ASSERT_EQ(runs.size(), 1U);
+        EXPECT_EQ(runs.front().End.UtcMs, 10);
         other.Execute("ROLLBACK");
     }
     EXPECT_TRUE(journal->RecordAnswer(SampleAnswer(*run, "A", 30)));
@@ -114,6 +166,42 @@
     EXPECT_EQ(journal->State(), JournalState::Ready);
     EXPECT_TRUE(journal->Message().empty());
     EXPECT_EQ(journal->Answers({}).size(), 2U);
+    const std::vector<RunRecord> runs = journal->Runs({});
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs.front().End.UtcMs, 30);
+}
+
+TEST(JournalRecord, ALockHeldLongerThanTheTimeoutDropsThatRunWriteOnly) {
+    const TempFolder folder;
+    const std::string path = folder.File("journal.sqlite3");
+    const auto journal = Journal::Open(path, JournalAccess::Record, 20);
+    const RunStart first({1'000, 0}, "A", 2, "küche");
+    const RunStart second({5'000, 0}, "A", 2, "küche");
+    const auto run = journal->StartRun(first);
+    ASSERT_TRUE(run);
+    {
+        RawDatabase other(path);
+        other.Execute("BEGIN IMMEDIATE");
+        EXPECT_FALSE(journal->StartRun(second));
+        EXPECT_EQ(journal->State(), JournalState::Busy);
+        EXPECT_FALSE(journal->EndRun(*run, {2'000, 0}));
+        EXPECT_EQ(journal->State(), JournalState::Busy);
+        EXPECT_FALSE(journal->Message().empty());
+        // Neither write left a trace: one run, which still ends where it starts.
+        const std::vector<RunRecord> kept = journal->Runs({});
+        ASSERT_EQ(kept.size(), 1U);
+        ExpectRun(kept.front(), *run, first, first.Start);
+        other.Execute("ROLLBACK");
+    }
+    EXPECT_TRUE(journal->EndRun(*run, {3'000, 0}));
+    EXPECT_EQ(journal->State(), JournalState::Ready);
+    EXPECT_TRUE(journal->Message().empty());
+    const auto next = journal->StartRun(second);
+    ASSERT_TRUE(next);
+    const std::vector<RunRecord> runs = journal->Runs({});
+    ASSERT_EQ(runs.size(), 2U);
+    ExpectRun(runs[0], *run, first, {3'000, 0});
+    ExpectRun(runs[1], *next, second, second.Start);
 }
 
 TEST(JournalRecord, ABusyFileAtOpeningIsToldAsBusy) {
@@ -125,6 +213,8 @@
     other.Execute("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
     const auto journal = Journal::Open(path, JournalAccess::Record, 20);
     EXPECT_EQ(journal->State(), JournalState::Busy) << journal->Message();
+    // No run can begin while the file stays locked.
+    EXPECT_FALSE(journal->StartRun({{1, 0}, "A", 2}));
     // A lock says nothing about damage, so a busy file must stay where it is.
     EXPECT_TRUE(journal->SetAsideFile().empty());
     other.Execute("ROLLBACK");
